The tests at the top of this file promise that lines handed over in one batch match lines added one by one, for every list a control owns. The radio group gets no such side-by-side check. The batch cases also only ever hand over packed strings. A memo, list box or combo box that takes the same lines from another string list is not run through those cases. Please extend the batch cases to radio group items, and to lines taken from another list for all four kinds of control, so that a difference between these paths shows up with the case's name.

The opening comment makes a broad claim: a batch ends up exactly as the same lines added one by one, for the memo's lines, list and combo box items, and a radio group's items. The batch cases back that claim for the memo and for the list and combo boxes, but no radio group is compared against one filled by single adds. I want the checks to reach as far as the comment does.

There is a second gap beside it. `TStrings` has two public `AddStrings` overloads, one taking `TPackedStrings` and one taking another `TStrings`. They run through separate virtual methods, `AddBatch` and `AddFrom`, and a descendant can override either one. The memo comparison and the list and combo comparison fill their batch side with `Packed(c.Added)`, so they exercise only the first overload. A mistake in the second one, for example in how it counts changes or handles an empty source, would pass these cases.

The case table is the right place to build on, because it already holds the awkward inputs. I only need one more way of delivering `c.Added`. A small helper, `AddFromList`, builds a `TStringList`, adds the lines to it and passes it to `AddStrings`. That source is neither sorted nor filtered by default, so it keeps the lines in order, including duplicates and empty strings, and the target sees the same input as the packed version. The source can go as soon as the call returns, because the target has its own strings by then.

I considered a helper that returns the owned list, in the manner of `Packed`. That would rest on how `TOwned` moves out of a function, which I would have to check first. Keeping the list local to the helper avoids the question and makes each call site a single line.

The radio group needs the starting items of each case one by one, and the list and combo test already has a loop that splits `Before` at CR LF for this. Copying the loop into a second test would leave two splitters to keep in step, so I move it unchanged into `ItemsBefore` and call it from both. For `"beta\r\nALPHA\r\n"` it gives `beta` and `ALPHA`, with no extra empty item after the final break, just as the inline loop does. For an empty `Before` it gives no items at all, so the `before.empty()` test in `fill` still behaves as it does now.

In the memo test I add a third memo, `taken`, to the setup loop, so it gets the same parent, the same starting text and a `TextChanges` counter reset to 0. After the existing checks it takes the lines from a list and must match `single` in text, in lines and in the number of changes. The change count matters: `AddStrings` is meant to be one change whichever overload is called, and the text alone would not reveal a memo that reported each line separately. The packed checks and the typing at the end of `batch` stay as they stand.

For the list and combo boxes I create one more of each after the existing comparisons and give them the same `fill`. They therefore share the sorted setting and the selected item with the controls they are measured against. Besides the items I compare `ItemIndex` for both and `Text` for the combo box, since a selection that fails to move with its item is the likeliest fault when several items land in front of it at once. I free both controls on the spot, so the cleanup loop at the end need not change.

Take the case named "same and case-differing items", with `beta` and `ALPHA` before and `alpha`, `Beta`, `gamma`, `ALPHA` added. Today the test sends those four through `Packed` only. With the new lines they also arrive from a string list. In the sorted run the selected item is the last one, `beta` at index 1. Two more spellings of alpha go in front of it, so it should probably end at index 3. The test does not spell that number out, but asks for whatever the control filled by single adds gives.

The same case on a radio group has no counterpart now. In the new test all three groups start with `beta` and `ALPHA`, and I expect `beta`, `ALPHA`, `alpha`, `Beta`, `gamma`, `ALPHA`, because the test sets no sorting on the group. The case "one empty line" starts from nothing and adds a single empty string. There the group should hold one item with an empty text, which a careless join and split of the lines could easily lose.

For the radio group I compare only the items, through `LinesOf`. The batch claim is about the string list, and the buttons the group makes from it are a matter for the group's own tests. I also keep the group's single adds outside any `BeginUpdate`, so the reference is the plainest form of adding one at a time. The group must then reach the same items whether it hears of several changes or of one.

I keep the comparisons relative to single adds instead of writing expected lists for each case and control. That is the contract the comment states, and it leaves details such as how a memo treats a line holding its own break to `Add` itself. The existing `SCOPED_TRACE` calls already name the case, and the radio group test gets the same trace. A failure in any of these loops therefore says which input caused it.

Finally, the opening comment should mention lines taken from another list, since the cases now cover that as well. Nothing outside the tests has to change: both overloads are already public, and `TRadioGroup` is already used through its `Items()` when a form is read.

@@ -1,6 +1,6 @@
-// Lines handed to a control's string list in one batch (as a form read hands a stored list)
-// end up exactly as the same lines added one by one, for every list a control owns: the
-// memo's lines, list and combo box items, a radio group's items.
+// Lines handed to a control's string list in one batch (as a form read hands a stored list),
+// or taken from another list, end up exactly as the same lines added one by one, for every
+// list a control owns: the memo's lines, list and combo box items, a radio group's items.
 #include "StdCtrlsFixture.h"
 
 #include <algorithm>
@@ -45,6 +45,26 @@
     return cases;
 }
 
+// The items a case starts from: its text before the batch, split at the breaks.
+std::vector<std::string> ItemsBefore(const TBatchCase& c) {
+    std::vector<std::string> before;
+    for (size_t i = 0; i < c.Before.size();) {
+        size_t end = c.Before.find("\r\n", i);
+        if (end == std::string::npos) end = c.Before.size();
+        before.push_back(c.Before.substr(i, end - i));
+        i = end + 2;
+    }
+    return before;
+}
+
+// Adds the lines as another list holding them, not as packed strings.
+void AddFromList(TStrings* strings, const std::vector<std::string>& lines) {
+    TOwned<TStringList> source(TStringList::Create());
+    for (const std::string& s : lines)
+        source->Add(s);
+    strings->AddStrings(source.get());
+}
+
 } // namespace
 
 TEST_F(StdCtrlsTest, MemoLinesTakenInOneBatchAreTheLinesAddedOneByOne) {
@@ -53,8 +73,9 @@
     for (const TBatchCase& c : BatchCases()) {
         SCOPED_TRACE(c.Name);
         auto* batch = TCountingMemo::Create(form);
+        auto* taken = TCountingMemo::Create(form);
         auto* single = TCountingMemo::Create(form);
-        for (auto* memo : {batch, single}) {
+        for (auto* memo : {batch, taken, single}) {
             memo->SetParent(form);
             memo->SetText(c.Before);
             memo->TextChanges = 0;
@@ -68,6 +89,12 @@
         EXPECT_EQ(LinesOf(batch->Lines()), LinesOf(single->Lines()));
         EXPECT_EQ(batch->TextChanges, c.Added.empty() ? 0 : 1);
         EXPECT_EQ(batch->TextChanges, single->TextChanges);
+        // Taken from another list, the lines are the same, and still one change.
+        AddFromList(taken->Lines(), c.Added);
+        EXPECT_EQ(taken->Text(), single->Text());
+        EXPECT_EQ(LinesOf(taken->Lines()), LinesOf(single->Lines()));
+        EXPECT_EQ(taken->TextChanges, single->TextChanges);
+        taken->Free();
         // The memo goes on from the batch as from any text: typing at its end adds there.
         batch->SetFocus();
         TInputSim::PressKey(VK_END, {ssCtrl});
@@ -83,13 +110,7 @@
     for (const TBatchCase& c : BatchCases()) {
         for (bool sorted : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (sorted ? ", sorted" : ""));
-            std::vector<std::string> before;
-            for (size_t i = 0; i < c.Before.size();) {
-                size_t end = c.Before.find("\r\n", i);
-                if (end == std::string::npos) end = c.Before.size();
-                before.push_back(c.Before.substr(i, end - i));
-                i = end + 2;
-            }
+            const std::vector<std::string> before = ItemsBefore(c);
             auto fill = [&](auto* control) {
                 control->SetParent(form);
                 for (const std::string& s : before)
@@ -119,10 +140,47 @@
             EXPECT_EQ(LinesOf(comboBatch->Items()), LinesOf(comboSingle->Items()));
             EXPECT_EQ(comboBatch->ItemIndex(), comboSingle->ItemIndex());
             EXPECT_EQ(comboBatch->Text(), comboSingle->Text());
+            // Taken from another list, the items and the selection are the same.
+            TListBox* listTaken = TListBox::Create(form);
+            TComboBox* comboTaken = TComboBox::Create(form);
+            fill(listTaken);
+            fill(comboTaken);
+            AddFromList(listTaken->Items(), c.Added);
+            AddFromList(comboTaken->Items(), c.Added);
+            EXPECT_EQ(LinesOf(listTaken->Items()), LinesOf(listSingle->Items()));
+            EXPECT_EQ(listTaken->ItemIndex(), listSingle->ItemIndex());
+            EXPECT_EQ(LinesOf(comboTaken->Items()), LinesOf(comboSingle->Items()));
+            EXPECT_EQ(comboTaken->ItemIndex(), comboSingle->ItemIndex());
+            EXPECT_EQ(comboTaken->Text(), comboSingle->Text());
+            listTaken->Free();
+            comboTaken->Free();
             for (TControl* control :
                  std::vector<TControl*>{listBatch, listSingle, comboBatch, comboSingle})
                 control->Free();
         }
+    }
+}
+
+TEST_F(StdCtrlsTest, RadioGroupItemsTakenInOneBatchAreTheItemsAddedOneByOne) {
+    TForm* form = NewForm();
+    for (const TBatchCase& c : BatchCases()) {
+        SCOPED_TRACE(c.Name);
+        TRadioGroup* batch = TRadioGroup::Create(form);
+        TRadioGroup* taken = TRadioGroup::Create(form);
+        TRadioGroup* single = TRadioGroup::Create(form);
+        for (TRadioGroup* group : {batch, taken, single}) {
+            group->SetParent(form);
+            for (const std::string& s : ItemsBefore(c))
+                group->Items()->Add(s);
+        }
+        batch->Items()->AddStrings(Packed(c.Added));
+        AddFromList(taken->Items(), c.Added);
+        for (const std::string& s : c.Added)
+            single->Items()->Add(s);
+        EXPECT_EQ(LinesOf(batch->Items()), LinesOf(single->Items()));
+        EXPECT_EQ(LinesOf(taken->Items()), LinesOf(single->Items()));
+        for (TRadioGroup* group : {batch, taken, single})
+            group->Free();
     }
 }
 
